The request check tests always build requests with the complete input among the event's arguments. When an authorizer's monitors are fixed, its history may keep only the fields those monitors read, and a request may then carry only those fields. That shorter form is never tested here, and most history tests use the engine that keeps events whole. Cover it: misfits, typed values, decimals, sets and a pinned set in one history must get the same answers however events are kept. Kept fields must be read as declared, and the context must still hold the whole input.

The `decided` helper says that it builds a request as the host's are, but it passes `nullptr` as the fifth argument of `build_request`. That argument is `kept_args`, the selection of event fields that the history keeps. With a null selection the "input" argument is always the whole input, so every test that goes through `decided` exercises only the uncut form of a request.

The other form is part of the interface. `TemporalEngine::fields_kept` returns the arguments the history keeps when it keeps fewer than all, and its contract says that a request need carry no others. `build_request` accepts such a selection and promises that the context still carries the whole input. `Authorizer::create` promises that decisions are the same with `Monitors::Fixed` as with `Monitors::MayChange`. The tests should hold the program to these promises together.

The typed-value test already loops over both `Monitors` values, but it covers less than it appears to. Its requests still come from `decided` with no selection, so the fixed engine always receives a whole input and does any cutting itself. The cutting inside `build_request`, where typed reading and field selection meet, is left out.

The smallest correct fix for the helper is to ask the authorizer. `authorizer.temporal_engine().fields_kept()` is a pointer that can go straight into `build_request`. For an engine that may still get new monitors it should be null, so tests that use the default engine keep building the requests they build today. I prefer this to a new parameter on `decided`, because a caller could then pass a selection that does not belong to its authorizer.

Next, the tests need a common way to run under both engines. I put the two `Monitors` values in a small table, each with a short description, and loop over it. The description goes into the failure message, because a mismatch that appears under only one engine is hard to place without it. The existing loop in the typed-value test switches to the same table, so the file has one way of doing this.

The misfit test is a useful case although its policies have no temporal condition. With fixed monitors and none to serve, the backend keeps only a count of events, so the selection is probably empty and the "input" argument is probably dropped altogether. For `{"n": 1, "x": 2}` the expected answer is still the Deny that names attribute `x`, because the check must read the context. If it read the arguments instead, this misfit could pass unnoticed.

In the decimal history test the four views are 1.10000, "1.1", 1.2 and the fn/arg form of 1.100. The answers are Allow, Allow, Allow and Deny, since the fourth view is the third one of the value 1.1 and the count of 3 is more than 2. Today this is shown only for the default engine. Under the fixed engine the history should compare `input.level` as a field of its own, so the same four answers show that the decimal was normalised before it was kept.

The set cases need the same treatment, with a fresh authorizer for every case and every engine. Sharing one authorizer between engines is impossible, and sharing one between cases would let counts carry over. Nesting the engine loop inside the case loop keeps both the isolation and the case name in the failure text.

Equal decisions alone do not show that anything was cut, because an engine may legitimately report no selection. I therefore also want a direct test of `build_request` with a `FieldSelection` that the test makes itself. With the path `input.ip` and an input whose `ip` is the text "10.1.2.3", the "input" argument must be a record holding only `ip`, as the address 10.1.2.3/32. The context must equal the one built without a selection.

That test should use several shapes of path. `input.level` together with `input.tags` covers two selected members, where 1.50 becomes 1.5 and `["b", "a", "b"]` becomes the set a, b. `input.meta.note` covers a record on the way to the selected value. The plain path `input` must give the same argument as no selection at all. I leave out a selection that matches nothing, because the empty selection is already exercised through the misfit answers and I do not want to pin whether the argument is then absent or empty.

One more history test should make the kept and the unkept members matter at the same time. Its policies forbid a view when `context.input.n` is above 10, and also when views of one address within the hour number more than 3. The monitor reads only `input.ip`, so `n` matters to the policy and to the schema check but not to the history.

I can follow its five views by hand. The first has `n` 1 and is allowed. The second has `n` 11 and is denied by the plain forbid. The third gives `n` as the text "1" and is a misfit. The fourth has `n` 1 again but is the fourth view of 10.1.2.3, so it is denied by the count, which also shows that both refused views entered the history. The fifth asks for 10.1.2.4 and is allowed. For the misfit I compare only the start of the message, because the way a typed address is printed inside the context is not the point of this test.

The pinned-set test covers one history and partitions through `with_options`, where a null temporal engine means the built-in one. I add the fixed engine for the single history through `Authorizer::create`. The look-back there names no field itself, so the pin is what makes `input.tenant` matter, and losing that field would merge `["c"]` with the other tenant. I leave partitions with the engine they have, because whether the fixed engine's kept fields cover a partition key is a separate question that still has to be checked.

No existing expectation changes: each test keeps its cases and expected answers, and the new loops only ask for them under the second engine as well. `FieldSelection` is declared in `interpreter/history.h`, which `interpreter/request.h` already brings in. I include it directly all the same, because the tests now name the type.

@@ -14,6 +14,7 @@
 #include "authorize/authorizer.h"
 #include "authorize/replay.h"
 #include "fixture.h"
+#include "interpreter/history.h"
 #include "interpreter/request.h"
 #include "service_schema/provider_declarations_json.h"
 #include "service_schema/service_schema.h"
@@ -40,12 +41,25 @@
     when { context.input has ip && context.input.ip.isInRange(ip("10.0.0.0/8")) };
 )";
 
+// The two ways the built-in history may keep its events: whole, for monitors yet to come, or cut
+// down to what fixed monitors read. No answer may depend on which it is.
+struct Keeping {
+    HistoryTemporalEngine::Monitors monitors;
+    const char* name;  // for failure messages
+};
+constexpr Keeping KEEPINGS[] = {
+    {HistoryTemporalEngine::Monitors::MayChange, "events kept whole"},
+    {HistoryTemporalEngine::Monitors::Fixed, "only the fields read are kept"},
+};
+
 // The decision and errors of one request built as the host's are.
 std::string decided(Authorizer& authorizer, std::string_view action, std::string_view input,
                     std::string_view principal = R"(User::"alice")") {
     // Passing the authorizer's request types makes input members be read as the schema declares
-    // them. No kept-field set is given.
-    auto event = build_request(action, principal, R"(Doc::"d1")", input, nullptr, &authorizer.request_types());
+    // them. When the history keeps fewer fields than all, the event's arguments carry only those;
+    // the context carries the whole input either way.
+    auto event = build_request(action, principal, R"(Doc::"d1")", input, authorizer.temporal_engine().fields_kept(),
+                               &authorizer.request_types());
     // A request that cannot be built is reported apart from any decision, as its message prefixed
     // with "build: ".
     if (!event) return "build: " + event.error();
@@ -124,10 +138,14 @@
         {"view", R"({"n": 1, "ip": "10.1.2.3"})", R"(User::"alice")", "Deny"},
     };
     // FORBID_NEAR has no temporal condition, so sharing one authorizer and its history across the
-    // cases cannot change any decision.
-    Authorizer authorizer = Authorizer::create(compiled());
-    for (const auto& c : cases) {
-        EXPECT_EQ(decided(authorizer, c.action, c.input, c.principal), c.expected) << c.action << " " << c.input;
+    // cases cannot change any decision. No monitor reads the input either, so with fixed monitors
+    // the history needs none of it, and the check must still see all of it.
+    for (const auto& keeping : KEEPINGS) {
+        Authorizer authorizer = Authorizer::create(compiled(), keeping.monitors);
+        for (const auto& c : cases) {
+            EXPECT_EQ(decided(authorizer, c.action, c.input, c.principal), c.expected)
+                << c.action << " " << c.input << ", " << keeping.name;
+        }
     }
 }
 
@@ -204,12 +222,72 @@
     when temporal { (count_within(1h, Action::"view"::request{ input.ip: context.input.ip })) > 2 };
 )";
     // Both the Fixed and the MayChange engine must treat the spellings as equal.
-    for (const auto monitors : {HistoryTemporalEngine::Monitors::Fixed, HistoryTemporalEngine::Monitors::MayChange}) {
-        Authorizer authorizer = Authorizer::create(compiled(policies), monitors);
+    for (const auto& keeping : KEEPINGS) {
+        Authorizer authorizer = Authorizer::create(compiled(policies), keeping.monitors);
         const auto answers = views_in_one_history(authorizer, R"({{"n": 1, "ip": {}}})",
                                                   {R"("10.1.2.3")", R"({"fn": "ip", "arg": "10.1.2.3/32"})",
                                                    R"("10.1.2.4")", R"({"__extn": {"fn": "ip", "arg": "10.1.2.3"}})"});
-        EXPECT_EQ(answers, (std::vector<std::string>{"Allow", "Allow", "Allow", "Deny"}));
+        EXPECT_EQ(answers, (std::vector<std::string>{"Allow", "Allow", "Allow", "Deny"})) << keeping.name;
+    }
+}
+
+// A request told which fields the history keeps carries only those among its arguments, each read
+// as the schema declares it. Its context holds the whole input.
+TEST(RequestCheck, TheKeptPartOfAnInputIsReadAsDeclared) {
+    constexpr std::string_view input =
+        R"({"n": 1, "ip": "10.1.2.3", "level": 1.50, "tags": ["b", "a", "b"], "meta": {"note": "x"}})";
+    Authorizer authorizer = Authorizer::create(compiled());
+    const auto whole =
+        build_request("view", R"(User::"a")", R"(Doc::"d")", input, nullptr, &authorizer.request_types());
+    ASSERT_TRUE(whole.has_value());
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;  // the fields the history keeps
+        Value kept;                      // the `input` among the arguments
+    };
+    const Value tags = Value::of_array({Value::of_str("a"), Value::of_str("b")});
+    const Value meta = Value::of_record({{"note", Value::of_str("x")}});
+    const std::vector<Case> cases = {
+        {"one member", {"input.ip"}, Value::of_record({{"ip", testing::extension_value("ip", "10.1.2.3/32")}})},
+        {"two members",
+         {"input.level", "input.tags"},
+         Value::of_record({{"level", Value::of_decimal("1.5")}, {"tags", tags}})},
+        {"inside a record", {"input.meta.note"}, Value::of_record({{"meta", meta}})},
+        {"the whole input", {"input"}, whole->args.at("input")},
+    };
+    for (const auto& c : cases) {
+        const FieldSelection kept(c.paths);
+        const auto event =
+            build_request("view", R"(User::"a")", R"(Doc::"d")", input, &kept, &authorizer.request_types());
+        ASSERT_TRUE(event.has_value()) << c.name;
+        EXPECT_EQ(event->args.at("input"), c.kept) << c.name;
+        EXPECT_EQ(event->request_context.at("input"), whole->request_context.at("input")) << c.name;
+    }
+}
+
+// The monitor reads only `input.ip`. The member `n`, which the history has no use for, must still
+// be checked against the schema and read by the policies.
+TEST(RequestCheck, MembersTheHistoryDoesNotReadAreStillCheckedAndDecidedOn) {
+    constexpr std::string_view policies = R"(
+permit(principal, action, resource);
+forbid(principal, action == Action::"view", resource) when { context.input.n > 10 };
+forbid(principal, action == Action::"view", resource)
+    when temporal { (count_within(1h, Action::"view"::request{ input.ip: context.input.ip })) > 3 };
+)";
+    for (const auto& keeping : KEEPINGS) {
+        Authorizer authorizer = Authorizer::create(compiled(policies), keeping.monitors);
+        // The second view is refused for its `n` and the third does not fit. Both are in the
+        // history all the same, so the fourth is the fourth view of its address.
+        const auto answers = views_in_one_history(
+            authorizer, "{}",
+            {R"({"n": 1, "ip": "10.1.2.3"})", R"({"n": 11, "ip": "10.1.2.3"})", R"({"n": "1", "ip": "10.1.2.3"})",
+             R"({"n": 1, "ip": "10.1.2.3"})", R"({"n": 1, "ip": "10.1.2.4"})"});
+        EXPECT_EQ(answers[0], "Allow") << keeping.name;
+        EXPECT_EQ(answers[1], "Deny") << keeping.name;
+        EXPECT_TRUE(answers[2].starts_with("Deny | request does not fit the policy schema: "))
+            << keeping.name << ": " << answers[2];
+        EXPECT_EQ(answers[3], "Deny") << keeping.name;
+        EXPECT_EQ(answers[4], "Allow") << keeping.name;
     }
 }
 
@@ -407,10 +485,12 @@
     constexpr std::string_view schema =
         "entity User; entity Doc; action view appliesTo { principal: User, resource: Doc, "
         "context: { input: { level: decimal } } };";
-    Authorizer authorizer = Authorizer::create(compiled(policies, schema));
-    const auto answers = views_in_one_history(authorizer, R"({{"level": {}}})",
-                                              {"1.10000", R"("1.1")", "1.2", R"({"fn": "decimal", "arg": "1.100"})"});
-    EXPECT_EQ(answers, (std::vector<std::string>{"Allow", "Allow", "Allow", "Deny"}));
+    for (const auto& keeping : KEEPINGS) {
+        Authorizer authorizer = Authorizer::create(compiled(policies, schema), keeping.monitors);
+        const auto answers = views_in_one_history(
+            authorizer, R"({{"level": {}}})", {"1.10000", R"("1.1")", "1.2", R"({"fn": "decimal", "arg": "1.100"})"});
+        EXPECT_EQ(answers, (std::vector<std::string>{"Allow", "Allow", "Allow", "Deny"})) << keeping.name;
+    }
 }
 
 // The whole input is declared as one typed value instead of a record of members.
@@ -561,10 +641,12 @@
          {"Allow", "Allow", "Allow", "Allow"}},
     };
     for (const auto& c : cases) {
-        // A fresh authorizer for each case, so that counts do not carry over from one case into
-        // the next.
-        Authorizer authorizer = Authorizer::create(compiled(policies, schema));
-        EXPECT_EQ(views_in_one_history(authorizer, "{}", c.inputs), c.expected) << c.name;
+        // A fresh authorizer for each case and each way of keeping events, so that counts do not
+        // carry over from one into the next.
+        for (const auto& keeping : KEEPINGS) {
+            Authorizer authorizer = Authorizer::create(compiled(policies, schema), keeping.monitors);
+            EXPECT_EQ(views_in_one_history(authorizer, "{}", c.inputs), c.expected) << c.name << ", " << keeping.name;
+        }
     }
 
     // The history and the policies hold one order, each element once.
@@ -610,6 +692,14 @@
             << (partitioned ? "partitions" : "one history");
     }
 
+    // One history again, with fixed monitors. The look-back names no field itself, so only the pin
+    // keeps the tenants apart.
+    auto fixed_program = compile(policies, *service, schema);
+    ASSERT_TRUE(fixed_program.has_value()) << fixed_program.error().display();
+    Authorizer fixed = Authorizer::create(*std::move(fixed_program), HistoryTemporalEngine::Monitors::Fixed);
+    EXPECT_EQ(views_in_one_history(fixed, R"({{"tenant": {}}})", spellings), expected)
+        << "one history, fixed monitors";
+
     // The same five spellings are logged at time points @0 to @4, with each set given in the
     // context and among the event's fields. Replay must then answer true or false just as the live
     // answers above.
